The sky view's sun and moon drawing takes missing values for real ones. A position marked as missing is stored and used as a place on Earth, and a moon whose direction cannot be had is still drawn, at a meaningless point. A missing position should mean the receiver's position, as null does, and a body without a known direction should be left out while the other still shows.

The program marks missing data with ordinary-looking values, and two spots here do not recognise them. `SetPosition` only tests whether the pointer is null, so any position behind a valid pointer is copied into `m_pos`. The loop over the bodies only tests whether the angles are finite. `UTL_POS_MISSING` is 0x7FFFFFFF, a legal integer, and `UTL_MISSING_FLOAT` is 1e25, a finite float, so both get through. The declaration of `SetPosition` already promises that a missing position means the receiver's own, and `astro_moon_az_el` is documented to answer `UTL_MISSING_FLOAT` in both angles when it has no result.

Take a position with `lat` and `lon` both 0x7FFFFFFF. Today it is stored as it stands, which reads as a latitude of almost 180 degrees, and the sun and moon are then computed for that. With the new condition, `m_pos` gets 0x80000000 in both coordinates, exactly as for a null pointer. A position with a real latitude and only `lon` missing takes the same path, because the convention is that either coordinate is enough to mark it. A complete position is still copied unchanged.

For the moon, take `az` and `el` both 1e25. Both are finite, so the loop goes on, picks the picture for above the horizon because `el` is not negative, and hands the angles to `Project` and `ToPixel`. Elevation is scaled against a quarter turn, so the result is a coordinate of roughly 1e24 or more, far beyond what `mth_round_f` accepts, since its callers must stay within the 32-bit range. The picture's place is then meaningless. With the extra test the loop skips that body and moves on to the next. A moon at azimuth 1.0 and elevation 0.5 passes both tests and is drawn as before, and so is one at elevation -0.5, with its picture for below the horizon.

I keep the finite test and add the second one beside it, because a NaN fails every comparison and would slip past a threshold alone. The threshold is 9.9e24 and not equality with `UTL_MISSING_FLOAT`, because the convention for that constant is that readers treat 9.9e24 and above alike. I considered rejecting any elevation above a quarter turn, but rounding could then drop a body right at the zenith. For the position, I turn the missing mark into the existing "not given" mark in the setter. That way the field holds one form of "no position", and the drawing needs no second test for it.

A test should set a position with one coordinate missing, then one with both missing, and compare the drawing with the one after a null pointer. A complete position such as the Berlin one the tests already use should keep its result. The missing moon is harder to provoke through the public interface, so that case probably needs a time for which the moon computation gives up, which still has to be found.

@@ -123,9 +123,12 @@
     Redraw();
 }
 
-// Null goes back to the receiver's own position for the sun and moon.
+// Null goes back to the receiver's own position for the sun and moon, and so does a missing
+// position. UTL_POS_MISSING in either coordinate is enough for that: a latitude without its
+// longitude is no place. Stored as it is, the mark would pass for an angle of nearly half a turn.
 void CDP_SkyViewField::SetPosition(const utl_pos_sc *p) {
-    if (p)
+    const bool given = p && p->lat != UTL_POS_MISSING && p->lon != UTL_POS_MISSING;
+    if (given)
         m_pos = *p;
     else
         m_pos.lat = m_pos.lon = static_cast<mth_binary_angle>(0x80000000u);
@@ -261,8 +264,14 @@
     astro_sun_az_el(&pos, t, &bodies[0].az, &bodies[0].el);
     astro_moon_az_el(&pos, t, &bodies[1].az, &bodies[1].el);
     for (const Body &b : bodies) {
-        // Only the body without a finite place is left out; the other is still drawn.
+        // Only the body without a usable place is left out; the other is still drawn.
         if (!std::isfinite(b.az) || !std::isfinite(b.el))
+            continue;
+        // A place that cannot be had comes as UTL_MISSING_FLOAT in both angles. That mark is a
+        // finite number, so the test above lets it through, and its point would lie far outside
+        // the range that ToPixel can round. As elsewhere, 9.9e24 and above all count as missing.
+        constexpr float kMissingFrom = 9.9e24f;
+        if (b.az >= kMissingFrom || b.el >= kMissingFrom)
             continue;
         // A body below the horizon shows at its mirrored place with its picture for below.
         const std::uint16_t id = b.el >= 0 ? b.up : b.down;
